The update list parser takes text apart in several manual steps where Qt has a direct way to ask for the result. Key lines are split into a list that is then indexed, the file name is cut by searching for a position first, the file count carries a success flag that changes nothing, and the file and updater branches repeat the same read and append. The version text is filled in through four chained calls. Please state these steps directly, so that the format rules are easy to check against the code. Parsing results and version texts must stay as they are.

The parser is correct as far as I can tell, so this is about how it says things. In ReadIniValue a line containing '=' is split into the QStringList parts, and only parts[0] and parts[1] are ever used. The reader has to work out that index 1 is safe because of the contains test above it, and that a third element is silently ignored. There are also two separate return line statements for what is one rule: a line that does not match the key comes back whole.

QString::section describes this rule directly. Section 0 is the text before the first '=', and section 1 is the text between the first and the second. With its default flags, section keeps empty fields, as the default split does, so "VERSION==2" still gives an empty value. For key FILENAME and the line "FILENAME = a\b=c", the present code builds the parts "FILENAME ", " a\b" and "c", then trims and replaces to get "a/b". With section, the key compares equal after trimming, section 1 is " a\b", and the answer is again "a/b".

The contains test has to stay, and it is the one trap in this rewrite. If a line has no separator, section 0 is the entire line. Without the test, the bare line "FILENAME" read with key FILENAME would count as a match, and its section 1 would be empty, whereas today the line itself comes back. I therefore combine both conditions in one bool, isKeyLine, and return the line unchanged when it is false. Reading a section header passes an empty key, and that also keeps working: for a line such as "=x", section 0 is empty and equals the empty key, so "x" comes back as before.

The count has a similar leftover. ParseUpdateIni passes &ok to toInt, tests !ok || n < 1, and then returns ok ? n : 0. However, toInt is documented to return 0 when the conversion fails, so the flag only reproduces a value that n already has. A count of "abc" gives ok false and n 0, and the function returns 0; with a plain n < 1 test it returns n, which is also 0. A count of "-3" returns -3 either way, and "2" continues into the loop either way. A number too large for an int also fails to convert and also yields 0. The comment should say that this relies on toInt, because the failure case is no longer spelled out by a variable.

In the loop, the two branches differ in only one step each. A "[FILE" header cuts the name at the first '|', and "[UPDATER]" copies the record to *updater when that pointer is set. Both branches call ReadSection and both append the record, so the shared part is written twice. I prefer to decide first whether the header is one that we know, continue if it is not, and then read, adjust and append once. A continue in this for loop still runs ++round, so an unknown header uses up one of the n + 1 rounds exactly as it does now.

The order inside the loop matters in two respects. The "[FILE" test uses contains and comes first today, so a header that satisfies it is always treated as a file section; computing isFile first and testing it first keeps that precedence. The END check also stays ahead of everything else. The comment about the updater section being appended as well remains true and belongs beside the single append, since that is the surprising part of the behaviour.

The file name cut becomes section 0 with '|' as separator, which replaces indexOf, the check for -1 and left. For "tool.exe|extra", bar is 8 today and left(8) gives "tool.exe"; section 0 gives the same. A name without a bar has only section 0, so it is returned whole, and "|extra" gives an empty name in both forms. The updater's name must not be cut, so this step stays under isFile.

VersionText chains four arg calls, each of which scans the partly filled text again for the lowest remaining marker. The overload that takes several strings fills all the markers in one pass and is the form usually recommended in Qt. It needs strings, so each int goes through QString::number, which writes the same plain decimal digits as arg(int) does for these markers. For 5, 1, 5, 0 both forms produce "0.05150", and the left(15) limit still applies to the finished text. The update check calls VersionText with exactly these values, and the result is compared as text, so not one character may differ.

I considered building the record in ReadSection from one braced list too, but all four fields are strings. The assignments by name protect against a reordering of the struct, whereas a positional list would accept it silently, so that function keeps its form. The comment at the top says that ReadSection runs after each header, which is already imprecise for unknown headers. Since the loop now passes over those explicitly, I correct that sentence as well.

Existing tests already pin a list that answers 2 and the version texts "0.05150" and "0.01234". The cases most worth pinning for this work are a value with a second '=', a line equal to its key but without '=', a count that is no number, a negative count, a file name beginning with '|', and an unknown header between two known sections. An updater name containing '|' should be checked as well, because the merged branch makes it easier to cut that name by mistake. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses the update list held in memory. UpdateListReader keeps a cursor over the split lines, and
  * each ReadIniValue call consumes the next non-empty line, so the order of the callers' calls must
  * match the file's fixed order. ParseUpdateIni checks the header, the title and the count, then
- * reads up to n + 1 section headers. After each header, ReadSection reads the four key lines.
+ * reads up to n + 1 section headers. After a file or updater header, ReadSection reads the four
+ * key lines; any other line but END is passed over.
  * VersionText builds a version as text for comparison.
  */
 #include "io/UpdateList.h"
@@ -17,14 +18,15 @@
         const QString line = QString::fromUtf8(m_lines[m_at++]).trimmed();
         if (line.isEmpty())
             continue;
-        if (!line.contains(QLatin1Char('=')))
+        // Section 0 is the key, section 1 the value. For example, key FILENAME and the line
+        // "FILENAME = a\b=c" give "a/b", and the text after the second '=' is dropped. Without any
+        // '=', section 0 would be the whole line, hence the contains test.
+        const QChar separator = QLatin1Char('=');
+        const bool isKeyLine = line.contains(separator)
+            && line.section(separator, 0, 0).trimmed() == key.trimmed();
+        if (!isKeyLine)
             return line;
-        // The line is split on every '='. For example, key FILENAME and the line "FILENAME =
-        // a\b=c" give "a/b", and the text after the second '=' is dropped.
-        const QStringList parts = line.split(QLatin1Char('='));
-        if (parts[0].trimmed() == key.trimmed())
-            return parts[1].trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return line;
+        return line.section(separator, 1, 1).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     return QStringLiteral("END");
 }
@@ -55,35 +57,34 @@
         return 0;
     if (in.ReadIniValue(QStringLiteral("APPTITLE")) != QLatin1String("MOLDARIS"))
         return 0;
-    bool ok = false;
-    const int n = in.ReadIniValue(QStringLiteral("FILENUMBER")).toInt(&ok);
-    // A count that parses but is below 1 is answered as it stands (0 or negative) with an empty
-    // list.
-    if (!ok || n < 1)
-        return ok ? n : 0;
+    // toInt gives 0 for text that is no number. That 0 and a parsed count below 1 are answered as
+    // they stand, with an empty list.
+    const int n = in.ReadIniValue(QStringLiteral("FILENUMBER")).toInt();
+    if (n < 1)
+        return n;
     // A hostile count cannot make us loop long: rounds past the end of the text read "END".
     for (int64_t round = 0; round <= int64_t(n); ++round) {
         const QString header = in.ReadIniValue(QString());
         if (header == QLatin1String("END"))
             break;
-        if (header.contains(QLatin1String("[FILE"))) {
-            UPDATE_FILE_LIST r = ReadSection(in);
-            const int bar = r.m_fileName.indexOf(QLatin1Char('|'));
-            if (bar >= 0)
-                r.m_fileName = r.m_fileName.left(bar);
-            list->append(r);
-        } else if (header == QLatin1String("[UPDATER]")) {
-            const UPDATE_FILE_LIST r = ReadSection(in);
-            if (updater)
-                *updater = r;
-            // The updater section is also appended to the list, beside being copied to *updater.
-            list->append(r);
-        }
+        const bool isFile = header.contains(QLatin1String("[FILE"));
+        if (!isFile && header != QLatin1String("[UPDATER]"))
+            continue;
+        UPDATE_FILE_LIST r = ReadSection(in);
+        if (isFile)
+            r.m_fileName = r.m_fileName.section(QLatin1Char('|'), 0, 0);
+        else if (updater)
+            *updater = r;
+        // The updater section is also appended to the list, beside being copied to *updater.
+        list->append(r);
     }
     return n;
 }
 
 QString VersionText(int major, int minor, int build, int revision)
 {
-    return QStringLiteral("0.0%1%2%3%4").arg(major).arg(minor).arg(build).arg(revision).left(15);
+    return QStringLiteral("0.0%1%2%3%4")
+        .arg(QString::number(major), QString::number(minor), QString::number(build),
+             QString::number(revision))
+        .left(15);
 }
